The menu tests should state their claims fully, and each placement case should stand alone. Today all six combinations of edition and screen share one test body that tears the fixture down and sets it up by hand, so no combination can be run or reported separately. The home-screen filter case says that the filters always show off but checks only the ear filter. Closing through the footer or the edition entry checks only the backdrop, so a leftover entry would go unnoticed. Please close these gaps without losing any existing check.

PlacementsOnBothScreens holds a table of six cases, EN, IT and RO_KZ, each on the home screen and on the joke view. It loops over them inside a single TEST_F. At the top of each pass it calls TearDown() and then SetUp() itself, because every case needs a freshly started app. GoogleTest has already called SetUp() before the body begins, so the first app is built only to be thrown away, and six cases cost seven set-ups.

The bigger cost is in how failures appear. The six cases share one test name, and only the SCOPED_TRACE text tells them apart. If the like text were wrong for RO_KZ on the joke view alone, the report would name MenuTest.PlacementsOnBothScreens and mention "RO_KZ joke view" in the trace. There would be no way to rerun just that case. An exception is worse: Stage::get throws std::out_of_range for an unknown control, and one thrown in the first pass would end the body, so the other five cases would never run.

GoogleTest already has the right tool, a value-parameterised test. Each table row becomes a parameter, and the framework builds and destroys the fixture around each one. The manual TearDown() and SetUp() calls then disappear, and so does the trace, because the test name can carry the same information. The alternative of six separate TEST_F bodies would repeat the same assertions six times. Moving the loop body into a helper would leave the lifecycle problem where it is.

The parameter has to be a type at namespace scope, so the local Case becomes MenuPlacement, with the same edition, home flag and four coordinates. I give it a PrintTo that writes the edition and then "_home" or "_joke_view". PrintToStringParamName uses that text as the suffix of the test name. Without a printer, GoogleTest would dump the raw bytes of the struct, pointers included, which helps nobody who is reading a failure. The suffixes contain only letters and underscores, which GoogleTest accepts, and all six are distinct.

The check of the home screen's backdrop picks its control name through a nested conditional on the edition, whose last branch silently means RO_KZ. If someone added another edition to the table, that branch would look for background_radio_ro_kz and fail for a misleading reason. A column holding "en", "it" or "ro_kz" states the suffix next to the coordinates. The joke-view rows carry it too, although only the home branch reads it, and that seems a smaller price than a null value in half of the table.

Two rows show that the expectations stay the same. For IT on the home screen, the present code expects background_menu at -70, button_country_menu at 7, button_fblogin_menu at 98 and text_like_page_menu at 150, with background_radio_it visible. The new case IT_home expects exactly those values. For RO_KZ on the joke view, both forms expect -70, -100, 98 and 170, and both require the bottom edges of the edition entry and its label to be at or above 0. The difference is that the second case now has a name ending in RO_KZ_joke_view.

The filter test has a gap of its own. It sets app().ear to "on", returns to the home screen and opens the menu, under a comment saying that the filters always show off there. It then checks button_ear_menu, button_ear_click_menu and the grey ear label, and goes straight on to the logout button. Nothing is said about the score filter, although the comment speaks of both. A home-screen menu that showed the score entry as pressed would pass.

I add the three matching score checks: the idle button visible, the pressed one hidden, and the label at 0xCCCCCC. They follow from the rule in that comment. They do not prove that a score filter that is switched on gets masked on the home screen, since this scenario switches on only the ear filter. What they do pin down is that the score entry has its off look there, which is the part of the claim that currently goes untested.

The closing tests are uneven in a similar way. The unlisted-tap test walks six names, namely the backdrop, the login button, the like button, the filter heading, the edition entry and the like text, and expects each to be hidden. After a tap on footer_off, and after the edition entry has opened the welcome list, only background_menu is checked. Suppose hiding left button_like_menu on the screen: the unlisted-tap test would fail, while the other two would pass with the entry still showing over the panel or the welcome list.

I therefore move that list into a helper on MenuTest, expect_menu_closed(), and call it in all three places. The six names and the message that prints the offending name stay as they are, and background_menu remains in the list, so the two shorter tests keep the check they have and gain five more. I expect all three routes to go through hideMenu(), since the controller declares it as its one way of closing the menu, so the stronger checks should hold. That is probably so rather than something these tests prove already.

One drawback of a helper is that GoogleTest reports the line inside it and not the line of the caller. Each of the three tests calls it exactly once, so the test name already identifies the caller, and the streamed control name identifies the entry. A SCOPED_TRACE at every call would add nothing. I keep the helper a protected member, because visible() is a protected member of the fixture.

The placement cases move to a new suite, MenuPlacementTest, derived from MenuTest and WithParamInterface. Their full names therefore change, and a command-line filter written as MenuTest.* no longer selects them, whereas *Menu* does. I keep PlacementsOnBothScreens as the test's own name so that it can still be found by searching. If the build registers tests by asking the binary for its list, it should pick up the six names unaided. That still has to be checked, along with any script that filters by the old name.

Nothing outside the tests has to change, because every expectation either exists today or extends one that does. When verifying, I would confirm that the binary lists six placement cases with readable suffixes and that one of them runs by itself. I would also make one coordinate wrong on purpose and see exactly one case fail. For the closing helper, adding a control that stays visible to the list for a moment should make all three callers fail and print its name.

@@ -5,47 +5,63 @@
 namespace jr::testing {
 namespace {
 
-class MenuTest : public BrowseTest {};
+class MenuTest : public BrowseTest {
+ protected:
+  // The menu's backdrop is hidden and so are its entries.
+  void expect_menu_closed() {
+    for (const char* n : {"background_menu", "button_fblogin_menu", "button_like_menu",
+                          "text_filter_menu", "button_country_menu", "text_like_page_menu"})
+      EXPECT_FALSE(visible(n)) << n;
+  }
+};
 
-TEST_F(MenuTest, PlacementsOnBothScreens) {
-  struct Case {
-    const char* edition;
-    bool home;
-    double background, country_entry, login, like_text;
-  };
-  const Case cases[] = {
-      {"EN", true, -70, 7, 98, 160},       {"EN", false, 0, 77, 168, 230},
-      {"IT", true, -70, 7, 98, 150},       {"IT", false, 0, 77, 168, 220},
-      {"RO_KZ", true, -140, -63, 28, 100}, {"RO_KZ", false, -70, -100, 98, 170},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.edition) + (c.home ? " home" : " joke view"));
-    TearDown();
-    SetUp();
-    open_joke(c.edition, jokes(3), c.home ? 0 : 1);
-    tap("button_menu");
-    EXPECT_TRUE(visible("background_menu"));
-    EXPECT_EQ(ctl("background_menu").y, c.background);
-    EXPECT_EQ(ctl("button_country_menu").y, c.country_entry);
-    EXPECT_EQ(ctl("button_fblogin_menu").y, c.login);
-    EXPECT_EQ(ctl("text_like_page_menu").y, c.like_text);
-    EXPECT_EQ(ctl("info").y, 305);
-    if (std::string(c.edition) == "RO_KZ") {
-      // No edition switch: its entry lies wholly above the screen.
-      EXPECT_LE(ctl("button_country_menu").bottom(), 0);
-      EXPECT_LE(ctl("text_country_menu").bottom(), 0);
-    }
-    if (c.home) {
-      EXPECT_FALSE(visible("footer_off"));
-      EXPECT_TRUE(visible("footer_off_main"));
-      EXPECT_TRUE(joke_view_hidden());
-      EXPECT_TRUE(
-          visible(std::string("background_radio_") + (c.edition == std::string("EN")   ? "en"
-                                                      : c.edition == std::string("IT") ? "it"
-                                                                                       : "ro_kz")));
-    }
+// Where the open menu stands on one screen of one edition.
+struct MenuPlacement {
+  const char* edition;
+  const char* backdrop;  // the home screen's backdrop is background_radio_<backdrop>
+  bool home;
+  double background, country_entry, login, like_text;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const MenuPlacement& p, std::ostream* os) {
+  *os << p.edition << (p.home ? "_home" : "_joke_view");
+}
+
+class MenuPlacementTest : public MenuTest, public ::testing::WithParamInterface<MenuPlacement> {};
+
+TEST_P(MenuPlacementTest, PlacementsOnBothScreens) {
+  const MenuPlacement& c = GetParam();
+  open_joke(c.edition, jokes(3), c.home ? 0 : 1);
+  tap("button_menu");
+  EXPECT_TRUE(visible("background_menu"));
+  EXPECT_EQ(ctl("background_menu").y, c.background);
+  EXPECT_EQ(ctl("button_country_menu").y, c.country_entry);
+  EXPECT_EQ(ctl("button_fblogin_menu").y, c.login);
+  EXPECT_EQ(ctl("text_like_page_menu").y, c.like_text);
+  EXPECT_EQ(ctl("info").y, 305);
+  if (std::string(c.edition) == "RO_KZ") {
+    // No edition switch: its entry lies wholly above the screen.
+    EXPECT_LE(ctl("button_country_menu").bottom(), 0);
+    EXPECT_LE(ctl("text_country_menu").bottom(), 0);
+  }
+  if (c.home) {
+    EXPECT_FALSE(visible("footer_off"));
+    EXPECT_TRUE(visible("footer_off_main"));
+    EXPECT_TRUE(joke_view_hidden());
+    EXPECT_TRUE(visible(std::string("background_radio_") + c.backdrop));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, MenuPlacementTest,
+                         ::testing::Values(
+                             MenuPlacement{"EN", "en", true, -70, 7, 98, 160},
+                             MenuPlacement{"EN", "en", false, 0, 77, 168, 230},
+                             MenuPlacement{"IT", "it", true, -70, 7, 98, 150},
+                             MenuPlacement{"IT", "it", false, 0, 77, 168, 220},
+                             MenuPlacement{"RO_KZ", "ro_kz", true, -140, -63, 28, 100},
+                             MenuPlacement{"RO_KZ", "ro_kz", false, -70, -100, 98, 170}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, FilterEntriesShowTheFilterState) {
   open_joke("EN", jokes(3), 1);
@@ -66,6 +82,9 @@
   EXPECT_TRUE(visible("button_ear_menu"));
   EXPECT_FALSE(visible("button_ear_click_menu"));
   EXPECT_EQ(ctl("text_ear_menu").text_color, 0xCCCCCCu);
+  EXPECT_TRUE(visible("button_score_menu"));
+  EXPECT_FALSE(visible("button_score_click_menu"));
+  EXPECT_EQ(ctl("text_score_menu").text_color, 0xCCCCCCu);
   EXPECT_TRUE(visible("button_fblogout_menu"));
 }
 
@@ -74,9 +93,7 @@
   tap("button_menu");
   EXPECT_EQ(ctl("info").text_color, 0xFFE362u);  // Android
   tap("background_menu");  // the menu covers the joke: its backdrop is no entry
-  for (const char* n : {"background_menu", "button_fblogin_menu", "button_like_menu",
-                        "text_filter_menu", "button_country_menu", "text_like_page_menu"})
-    EXPECT_FALSE(visible(n)) << n;
+  expect_menu_closed();
   EXPECT_EQ(ctl("info").y, 81);
   EXPECT_EQ(ctl("info").text_color, 0x0088B6u);
 }
@@ -114,7 +131,7 @@
   open_joke("EN", jokes(3), 1);
   tap("button_menu");
   tap("footer_off");
-  EXPECT_FALSE(visible("background_menu"));
+  expect_menu_closed();
   EXPECT_EQ(app().flag_footer, 1);
   advance(600);  // the panel slides in with its close button
   tap("button_movedown");
@@ -138,7 +155,7 @@
   tap("button_country_menu");
   EXPECT_TRUE(visible("white_cover"));
   EXPECT_TRUE(visible("button_english"));
-  EXPECT_FALSE(visible("background_menu"));
+  expect_menu_closed();
 }
 
 }  // namespace
